The offer site's job tells its progress sink how many offer pages it has found and which pages it has read, but the offer-site tests pass a sink that discards all of this. A wrong total, an unreported page or a failed page reported as read would go unnoticed, although the user's progress display depends on these reports. Please have the tests check the pages known and done for the listing cases, for repeated offers and an offer without a course link, for a time-out partway through, and for a listing that cannot be fetched.

The job has two outputs besides its requests: the list it returns, and what it tells the `Progress` object it is given. The present checks look at the returned list and at `web.requests()`. The calls in these tests pass `testing::no_progress()`, which takes every call and keeps nothing, so the second output is produced and thrown away.

The contract in the header is specific enough to test. `get_offer_coupons` tells of the listing page done, of as many offer pages known as the listing links to, and of each of those done. The listing page itself is known to the caller, so the job must not announce it. The progress interface adds that `site_started` and `message` are called by the collection run on the main thread, while a scraper calls `pages_known` and `page_done`.

I need a sink that remembers. `CountingProgress` implements `Progress` and adds up the two page calls by `PageKind`. For the other two calls it reports a test failure, because a site job that makes either of them breaks the threading rule for message lines. That check then comes with every test that uses the sink, without an extra expectation in each one.

I keep totals rather than a list of calls. A recorded sequence would also fix whether the listing is reported done before or after the offer pages become known, and whether the known pages arrive in one call. The header's wording suggests an order but does not clearly promise one, and a display that shows known and done pages needs the right numbers. The totals state what is promised and leave the rest of the implementation free.

Zero needs some care. When a listing has no offer path, the job may call `pages_known` with a count of 0 or may skip the call, and both are correct. A map that starts empty would tell these two apart. I therefore start both maps from `page_counts(0, 0)`, which already has entries for `kListing` and `kOffer`, and build the expected values with the same helper. A report for one of the card site's kinds creates a third entry, so the comparison fails, which is what I want.

In the listing table, the expected numbers follow from data that each case already has. With two links in `c.offer_links`, the known counts must be 0 listings and 2 offers, and the done counts 1 listing and 2 offers. Under the present lines, the same case passes even if the job reports 7 offers known, because nobody reads the number. With no links, the expectation becomes 0 and 0 known, and 1 and 0 done.

The comment in that loop says that what was matched shows in the requests alone. This stops being true once the number of matches also shows in the progress, so the comment has to change. The same goes for the introduction at the top, which says that a test judges the links returned, the requests recorded, or both.

The test with repeated offers is the best place to separate pages from coupons. Its listing leads to b, a, b and a page without a course link, and three coupons come back. The progress must say 4 offers known and 4 done. A job that counted only distinct paths would report 3 known, and one that counted a page as done only when it gave a coupon would report 3 done. Today both mistakes pass, since neither changes the returned links or the five requests.

The time-out test shows whether progress is told as the work goes on. The listing names three offers, the first is read, and the second fails with `kReadTimeout`. I expect 3 offers known, 1 listing done and 1 offer done. The failed page must not count, because `page_done` means that a page has been read. If the job saved its reports until the end, the exception would cut them off and the counts would be wrong, so this one case also covers late reporting.

One failure is still missing from that picture, namely the listing itself. I add a short test in which `listing(1)` fails with `kConnection`. It expects `fetch::ConnectionFailure`, a single request, and zeros in both counts. A job that reported the listing as done before fetching it would pass the time-out test, because the listing succeeds there, but it would fail here.

I considered extending the shared `NoProgress` class so that it counts. It is documented as stateless, and a single instance serves every caller and thread, so counts in it would carry over between tests. A sink created inside each test or table case avoids that, just as each case makes its own `FakeWeb`. It needs no lock, because these tests call the job directly and the job reads its pages one after another on the calling thread. A mock with expected calls would be another option, but it invites the assumptions about call order that I want to avoid.

The change needs `collect/progress.h`, and `<cstddef>`, `<map>` and `<string_view>` for the new types, and no product code has to move. The existing checks on links, requests and exceptions keep their expectations, and the progress checks stand beside them. I rely on the header's description for the counts; the implementation probably reports each page right after its fetch returns, which is what the two failure tests require.

@@ -2,19 +2,23 @@
  * Runs the offer site's job on pages from a fake web and fixes how links are cut out of plain
  * text: offer paths from a listing page, then a course link from each offer page. A test first
  * serves its pages, then calls get_offer_coupons with the number of one listing page, and judges
- * the links returned, the requests recorded, or both. The fake web is not passed to that call, so
- * it has to be alive while the call runs. Each test or table case makes a new one, which keeps
- * pages and requests from carrying over.
+ * the links returned, the requests recorded, the pages told to a progress sink, or several of
+ * these. The fake web is not passed to that call, so it has to be alive while the call runs. Each
+ * test or table case makes a new one, which keeps pages and requests from carrying over.
  */
 #include "collect/offer_site.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
+#include "collect/progress.h"
 #include "tests/support/fake_web.h"
 #include "tests/support/no_progress.h"
 
@@ -48,6 +52,34 @@
 std::string course_anchor(const std::string& host, const std::string& path) {
   return "<a href=\"https://" + host + "/course/" + path + "\" target=\"_blank\">Enroll</a>";
 }
+
+// Numbers of pages by kind. Both kinds of the offer site always have an entry, so a zero compares
+// equal whether the job told of it or left it out, and a page of any other kind shows as a
+// difference.
+using PageCounts = std::map<PageKind, std::size_t>;
+PageCounts page_counts(std::size_t listings, std::size_t offers) {
+  return {{PageKind::kListing, listings}, {PageKind::kOffer, offers}};
+}
+
+// Adds up what the job tells of its pages. Only totals are kept, so the checks do not depend on
+// the order of the calls. It has no lock, because the tests here run the job on their own thread.
+class CountingProgress final : public Progress {
+ public:
+  // This call and message() belong to the collection run; a site job makes neither.
+  void site_started(Site) override { ADD_FAILURE() << "site_started() from a site job"; }
+  void pages_known(PageKind kind, std::size_t count) override { known_[kind] += count; }
+  void page_done(PageKind kind) override { ++done_[kind]; }
+  void message(std::string_view line) override {
+    ADD_FAILURE() << "message() from a site job: " << line;
+  }
+
+  [[nodiscard]] const PageCounts& known() const { return known_; }
+  [[nodiscard]] const PageCounts& done() const { return done_; }
+
+ private:
+  PageCounts known_ = page_counts(0, 0);
+  PageCounts done_ = page_counts(0, 0);
+};
 
 TEST(OfferSite, ListingLinkCarriesThePageNumber) {
   EXPECT_EQ(offer_listing_link(1), listing(1));
@@ -103,9 +135,13 @@
     testing::FakeWeb web;
     web.serve(listing(1), c.page);
     // The offer pages are empty, so no coupon comes back, and what was matched shows in the
-    // requests alone.
+    // requests, and the number of matches in the progress.
     for (const std::string& link : c.offer_links) web.serve(link, "");
-    EXPECT_THAT(get_offer_coupons(1, testing::no_progress()), IsEmpty());
+    CountingProgress progress;
+    EXPECT_THAT(get_offer_coupons(1, progress), IsEmpty());
+    // The listing page is known to the caller, so the job tells of it only when it is done.
+    EXPECT_EQ(progress.known(), page_counts(0, c.offer_links.size()));
+    EXPECT_EQ(progress.done(), page_counts(1, c.offer_links.size()));
     // The listing is fetched first and then the offers. The whole list is compared, so an extra
     // request fails as a missing one does.
     std::vector<std::string> expected{listing(1)};
@@ -187,8 +223,12 @@
   web.serve(offer("/offer/b"), course_anchor(kCourseHost, "b/"));
   web.serve(offer("/offer/none"), "404 Not Found");
   const std::string www = "https://" + kCourseHost + "/course/";
-  EXPECT_THAT(get_offer_coupons(2, testing::no_progress()),
-              ElementsAre(www + "b/", www + "a/", www + "b/"));
+  CountingProgress progress;
+  EXPECT_THAT(get_offer_coupons(2, progress), ElementsAre(www + "b/", www + "a/", www + "b/"));
+  // Progress counts pages and not coupons: /offer/b counts twice, and the page without a course
+  // link counts like the others.
+  EXPECT_EQ(progress.known(), page_counts(0, 4));
+  EXPECT_EQ(progress.done(), page_counts(1, 4));
   // The repeated /offer/b is fetched a second time rather than answered from the first visit,
   // which makes five requests.
   EXPECT_THAT(web.requests(), ElementsAre(listing(2), offer("/offer/b"), offer("/offer/a"),
@@ -202,10 +242,26 @@
   // The failure sits in the middle, so the page before it has already given a coupon and the page
   // after it is still due.
   web.fail(offer("/offer/b"), fetch::FailureKind::kReadTimeout);
+  CountingProgress progress;
   // The coupon from /offer/a is lost to the caller, because the exception takes the place of the
   // returned list.
-  EXPECT_THROW((void)get_offer_coupons(1, testing::no_progress()), fetch::ReadTimeout);
+  EXPECT_THROW((void)get_offer_coupons(1, progress), fetch::ReadTimeout);
   EXPECT_THAT(web.requests(), ElementsAre(listing(1), offer("/offer/a"), offer("/offer/b")));
+  // All three offers were known by then, but only /offer/a has been read: the page that failed is
+  // not told as done.
+  EXPECT_EQ(progress.known(), page_counts(0, 3));
+  EXPECT_EQ(progress.done(), page_counts(1, 1));
+}
+
+TEST(OfferSite, AListingThatFailsIsNotToldAsDone) {
+  testing::FakeWeb web;
+  web.fail(listing(1), fetch::FailureKind::kConnection);
+  CountingProgress progress;
+  EXPECT_THROW((void)get_offer_coupons(1, progress), fetch::ConnectionFailure);
+  EXPECT_THAT(web.requests(), ElementsAre(listing(1)));
+  // No page was read and no offer path was found, so there is nothing to tell.
+  EXPECT_EQ(progress.known(), page_counts(0, 0));
+  EXPECT_EQ(progress.done(), page_counts(0, 0));
 }
 
 TEST(OfferSite, HostilePagesGiveAResultWithoutCrashing) {
